The bindings tests put the distribution answer's weight on the NF-e unit. The full read of an answer, the reads through a root that does not bind, and adding items to an answer without a batch are checked there, while the CT-e unit, which has its own classes under the same names, lacks these checks. A fault confined to the CT-e unit could therefore pass unnoticed. Please hold the CT-e unit to the same full read and the same unbound reads. Also check that an answer without a batch counts zero, takes new items in order, and keeps them in the CT-e namespace. The NF-e checks must stay as they are.

The test that reads every value loads an answer in `kNsNfe` and binds it with `dfe::GetretDistDFeInt`, so its checks of `versao`, `cStat` and the items of the batch concern the NF-e unit alone. The CT-e unit declares its own classes in its own namespace. Both units take those classes from the same table, `ret_dist_dfe_int.inc`, but each has its own `GetretDistDFeInt` and its own target namespace. The shared table is the reason why the same expectations hold for both, and the separate root functions are the reason why testing one unit does not fully cover the other.

The test of the namespaces has the same tilt. Its block for an unbound root runs under `!c.nfe` and reads `Get_ultNSU()` and the batch count through `dfe` only. Take a case where `c.nfe` is true and `c.cte` is false: today the block is skipped, so nothing is read through the unbound CT-e root. With a matching block under `!c.cte`, the same case expects `""` from `Get_ultNSU()` and a count of 0 through `cte`. Where both flags are false, both blocks run, and the existing NF-e expectations are still checked.

For the full read I prefer to move the existing checks into a function template that takes the bound root, and to call it from one test per unit. Copying the whole body for the CT-e unit would work too, but the two lists of expected values could drift apart over time. A template is needed because the two root classes are distinct types that share a name, and their common base `TXMLNode` does not declare the accessors that the checks call. The accessor for the batch is itself a template with a default argument, so a call without explicit arguments compiles unchanged when the root type is a parameter.

A typed test suite would be another way to share the body. I decide against it because it needs a traits type for each unit and changes how the existing test is named. With two ordinary tests, the NF-e test keeps its name, and the name of the failing test says which unit is at fault even though the reported line lies in the shared function. The fatal checks also keep working: the function returns `void`, so `ASSERT_TRUE` on `Existe()` can end it early, and neither caller does anything after the call.

Lifetime needs some care. A binding is a handle on an element of a loaded document, so the `TXMLDocument` has to outlive the reads. Each test therefore owns its document and passes the bound root by const reference while that document is still alive. As a result, the loop variable `doc` inside the shared function no longer hides a document of the same name, and the comment that says so has to be corrected.

Writes deserve a case of their own for the CT-e unit, because new elements have to end up in the right namespace. I start from an answer in `kNsCte` without a batch and expect `Existe()` to be false and `Count()` to be 0 on the collection. Then `Add()` receives NSU `"2"` and `Insert(0)` receives `"1"`. By the collection's code, the first call creates the missing element and appends an item, and the second inserts before index 0. The count must then be 2, with `"1"` at index 0 and `"2"` at index 1.

The same test then asks `NamespaceDe` about the collection element and about its first item. The collection creates items under the bare tag, and the batch element is expected under the bare name `loteDistDFeInt`, as the NF-e test already requires. Both therefore take the default namespace declared on the root, so the expected answer is `kNsCte` in each case. This pins down something that reading the NSU values back cannot show. I leave out the insertion past the end here, since that branch lives in the common collection template and not in either unit.

Only the tests change, and no expectation on the NF-e side is loosened or removed. All the new expectations rest on declarations in the binding headers and on behaviour that the NF-e checks already demand of the common base. The definition of the CT-e `GetretDistDFeInt` probably goes through `RaizVinculada` as its counterpart does, which would make the unbound reads behave alike.

@@ -33,10 +33,10 @@
     "<docZip NSU=\"000000000000101\" schema=\"procNFe_v4.00.xsd\">H4sIB</docZip>"
     "<docZip NSU=\"000000000000102\" schema=\"resEvento_v1.00.xsd\">H4sIC</docZip></loteDistDFeInt>";
 
-TEST(DistributionAnswer, ReadsEveryValueAsWrittenAndItemsInDocumentOrder) {
-    TXMLDocument doc;
-    doc.LoadFromXML(Resposta(dms::fiscal::kNsNfe, kLote));
-    const auto r = dfe::GetretDistDFeInt(doc);
+// Checks the bound root of an answer that holds kLote. The two units have distinct classes with the
+// same accessors, so the root's type is a parameter and both are held to the same values.
+template <class Raiz>
+void ConfereLeitura(const Raiz& r) {
     ASSERT_TRUE(r.Existe());
     EXPECT_EQ(r.Get_versao(), "1.00");
     EXPECT_EQ(r.Get_cStat(), "138");
@@ -53,8 +53,7 @@
                                                             {"000000000000101", "procNFe_v4.00.xsd", "H4sIB"},
                                                             {"000000000000102", "resEvento_v1.00.xsd", "H4sIC"}};
     for (std::size_t i = 0; i < esperado.size(); ++i) {
-        // This doc is one docZip item and hides the TXMLDocument of the same name until the end of
-        // the loop body.
+        // This doc is one docZip item; the loaded document stays with the calling test.
         const auto doc = lote.Get_Item(i);
         EXPECT_EQ(doc.Get_NSU(), esperado[i][0]) << i;
         EXPECT_EQ(doc.Get_schema(), esperado[i][1]) << i;
@@ -64,6 +63,18 @@
     }
     // "versao" is an attribute, "NSU" and "schema" are attributes of docZip.
     EXPECT_EQ(lote.Get_Item(0).Get_NSU(), "000000000000100");
+}
+
+TEST(DistributionAnswer, ReadsEveryValueAsWrittenAndItemsInDocumentOrder) {
+    TXMLDocument doc;
+    doc.LoadFromXML(Resposta(dms::fiscal::kNsNfe, kLote));
+    ConfereLeitura(dfe::GetretDistDFeInt(doc));
+}
+
+TEST(DistributionAnswer, CteReadsEveryValueAsWrittenAndItemsInDocumentOrder) {
+    TXMLDocument doc;
+    doc.LoadFromXML(Resposta(dms::fiscal::kNsCte, kLote));
+    ConfereLeitura(cte::GetretDistDFeInt(doc));
 }
 
 TEST(DistributionAnswer, WithoutABatchCountsZeroAndAbsentValuesReadEmpty) {
@@ -103,6 +114,10 @@
             EXPECT_EQ(dfe::GetretDistDFeInt(doc).Get_ultNSU(), "");
             EXPECT_EQ(dfe::GetretDistDFeInt(doc).Get_loteDistDFeInt().Count(), 0u);
         }
+        if (!c.cte) {
+            EXPECT_EQ(cte::GetretDistDFeInt(doc).Get_ultNSU(), "");
+            EXPECT_EQ(cte::GetretDistDFeInt(doc).Get_loteDistDFeInt().Count(), 0u);
+        }
     }
     // The positive side for the CT-e unit: once bound, it reads the items too. Index 1 is the
     // second docZip, the one with NSU 101.
@@ -141,6 +156,23 @@
     EXPECT_EQ(lote.Get_Item(4).Text(), "H4sI");
     // The collection element is made after the answer's other children.
     EXPECT_EQ(std::string(doc.Raiz().last_child().name()), "loteDistDFeInt");
+}
+
+// The CT-e unit from a missing batch to two items, the second one placed before the first.
+TEST(DistributionAnswer, CteAnswerWithoutABatchCountsZeroAndTakesNewItems) {
+    TXMLDocument doc;
+    doc.LoadFromXML(Resposta(dms::fiscal::kNsCte, ""));
+    auto lote = cte::GetretDistDFeInt(doc).Get_loteDistDFeInt();
+    EXPECT_FALSE(lote.Existe());
+    EXPECT_EQ(lote.Count(), 0u);
+    lote.Add().Set_NSU("2");
+    lote.Insert(0).Set_NSU("1");
+    ASSERT_EQ(lote.Count(), 2u);
+    EXPECT_EQ(lote.Get_Item(0).Get_NSU(), "1");
+    EXPECT_EQ(lote.Get_Item(1).Get_NSU(), "2");
+    // The new elements have no prefix, so they take the default namespace of the root.
+    EXPECT_EQ(dms::fiscal::NamespaceDe(lote.Node().No()), dms::fiscal::kNsCte);
+    EXPECT_EQ(dms::fiscal::NamespaceDe(lote.Get_Item(0).No()), dms::fiscal::kNsCte);
 }
 
 TEST(Summary, ReadsItsElementsAndTheAlternativeItLacksReadsEmpty) {
